Some checks on where MeterPoint leaves a TRectMeter needle can pass even if the needle never moves. A request below the minimum, without a host, starts at the expected value, and the first of the two extreme moves is not verified. Make these checks fail when the needle stays put, so that a broken move is noticed.

The closing part of the sweep test makes a meter called alone, marks its needle as shown and calls MeterPoint(-7), then expects NeedleVal to be 0. A new TRectMeter already has NeedleVal 0 and MeterMin 0, so the expected result is also the starting state. A MeterPoint that ignored every request below the minimum would satisfy that check. The following call, MeterPoint(1000) with 100 expected, is sound because the needle starts it at 0.

The extreme-values test has a related gap. It calls MeterPoint(INT_MAX) and then MeterPoint(INT_MIN), and looks at NeedleVal only after the second call. If the needle is already at INT_MIN before the pair, both calls could do nothing and EXPECT_EQ(m.NeedleVal, INT_MIN) would still hold. Checking for INT_MAX between the calls closes this: it verifies the first move and guarantees that the second one starts from the other end. MeterPoint is declared to move the needle to the value limited to MeterMin..MeterMax, and the range at that point probably spans all of int, since the existing check already expects INT_MIN to be reached exactly.

For the meter without a host I prefer a small table that states where the needle starts, what is asked and where it must end. Swapping the two existing calls would also give -7 a useful start, but then the correctness of one check would depend silently on the order of the calls. With an explicit start and a fresh meter for each case, the cases are independent, and the case name in the failure message says which limit went wrong.

With a start of 50, MeterPoint(-7) must bring NeedleVal to 0, while a call that does nothing leaves 50 and fails; under the present lines the same faulty call leaves 0 and passes. The request for 1000 keeps its start of 0 and its expected 100, so that coverage is preserved. NeedleShown stays 1 in both cases, because a needle that is already shown but has no host to repaint it is the situation this part is about. Only the test's expectations become stricter; the meter itself needs no change.

@@ -164,13 +164,22 @@
     direct.NeedleVal = 10000;
     EXPECT_EQ(Painted(m).Image(), Painted(direct).Image());
 
-    // Past the range: the nearer limit; without a host there is nothing to sweep.
-    TRectMeter alone;
-    alone.NeedleShown = 1;
-    alone.MeterPoint(-7);
-    EXPECT_EQ(alone.NeedleVal, 0);
-    alone.MeterPoint(1000);
-    EXPECT_EQ(alone.NeedleVal, 100);
+    // Past the range: the nearer limit; without a host there is nothing to sweep. Each case
+    // starts away from where it ends, so that a needle left standing fails.
+    struct Case {
+        const char* name;
+        int start, asked, end;
+    } cases[] = {
+        {"below the minimum", 50, -7, 0},
+        {"past the maximum", 0, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        TRectMeter alone;
+        alone.NeedleShown = 1;
+        alone.NeedleVal = c.start;
+        alone.MeterPoint(c.asked);
+        EXPECT_EQ(alone.NeedleVal, c.end) << c.name;
+    }
 }
 
 TEST(TRectMeter, AddsNothingToPageImagesAndPrintsItsDevice)
@@ -207,6 +216,7 @@
         m.SetHost(&host);
         m.NeedleDelay = -5;
         m.MeterPoint(INT_MAX);
+        EXPECT_EQ(m.NeedleVal, INT_MAX);
         m.MeterPoint(INT_MIN);
         EXPECT_EQ(m.NeedleVal, INT_MIN);
         Painted(m);
